The solver, the greedy player and the generator all take limits or hooks from their callers, but the tests hardly exercise them. The greedy player stopped after one move is checked only for not having solved the board. Boards are generated without an acceptance test, and no case covers a search that gives up at its state limit. Please cover these: giving up must be distinguishable from an answer, greedy moves must be legal and within the limit, and the generator must respect a refusal and name the stage when no board is accepted.

The level tools have several settings that decide when they stop: `maxStates` for the search, `moveLimit` for the greedy player, and `maxAttempts` with the `accept` hook for the generator. The tests are strong on correct results, such as least moves and solutions that play back, and weak on what happens when one of these settings takes effect. A regression there would be quiet, because a tool that stops wrongly still returns a plausible value.

The greedy case shows the gap best. With a limit of 1 on `kPlank`, the present check reads only `solved` and expects false. A greedy player that made three moves and then reported failure would pass, and so would one that returned an empty move list. `PlayGreedy` is documented as returning the moves it made, so the moves deserve a check as well as the flag.

The generated boards have the same weakness. Each seed checks that the greedy player fails at `stage.level.moveCount`, and that check looks only at `solved`. If the greedy player ever returned a move the model forbids, the difficulty curve would be judged against play that cannot happen, and this check would not notice.

I therefore want one helper, `CheckGreedy`, that states what holds for any board and any limit: the move count does not exceed the limit, `Play` accepts the moves, and `solved` is true exactly when `Play` returns 0. `Play` already separates an illegal move, -1, from the number of sticks left, so the helper needs no second simulator. It makes no claim about how many moves are made below the limit, because a board can probably run out of legal moves first.

On `kPlank` the values are easy to follow. A limit of 5 gives the moves 0 to 2 and then 1 to 3. Under the new checks a limit of 1 must give the single move 0 to 2, with `solved` false. A limit of 2 must give `solved` true, because the board is cleared on the last allowed move. That boundary is where an off-by-one error would hide, and the limits 5 and 1 step over it today. The helper also runs for limits 0 to 3, where 0 must give no moves at all.

On the generated boards I use the limits 0, 1, the stage's own move count and ten times that count. The last one matters because the greedy player may either finish or wander there, and I do not know which for a given seed. The helper accepts both outcomes as long as the flag and the moves agree. The existing expectation that the greedy player fails at the move count stays as it is.

For the search, `Solution` has `exhausted` to say that it gave up and nothing is known. The two-move plank suits this case. With `maxStates` at 1 the search cannot get past the start and an intermediate position to the cleared board, so I expect `solved` false and `exhausted` true. With 1000 I expect the opposite flags and two moves. Two screws in four holes can be seated in 6 ways, and the stick is either there or gone, so there are at most 12 positions and 1000 is never reached.

I deliberately avoid a limit equal to the number of states a full search explores. Whether the solver compares before or after counting a state is its own business, and the header does not fix it. A test tied to that number would fail after a harmless reordering. Limits of 1 and 1000 sit well away from the boundary and still tell giving up from finishing. For the same reason I assert nothing about the move list of a search that gave up.

The generator call in the seed loop passes a seed and 2000 attempts but no `accept`, so the hook goes unused there. The first new case refuses the first board offered and takes any later one, remembering the holes of the latest offer. The returned stage must have those holes, its solution must clear its board, and there must have been more than one offer. A generator that ignored a refusal would stop after the first offer and fail. Accepting every later offer, instead of exactly the second, keeps the case independent of whether the hook runs before or after the other acceptance checks.

The second generator case refuses everything. `GenerateStage` promises a `std::runtime_error` naming the stage, so the case catches that type and looks for the name in the message. I prefer a `try` block to `EXPECT_THROW`, since the latter does not inspect the text. The name is `stage-under-test`, which is unlikely to occur in a message by accident. Counting the offers is needed too: without it the case would also pass if no board had fitted at all, and the hook would not be what was tested.

Both cases need a target for which boards are known to fit. The seed loop already uses level 25 with both slack bounds at 2, and seed 1 finds a board there within 2000 attempts. I move that setup into `TightTarget` so all three tests share it, along with the comment explaining that a board solved in 7 moves gets a limit of 9. The refusing case keeps seed 1 and 2000 attempts and can rely on at least one offer. The other case needs a second fitting board, so I allow 20000 attempts, although it stops as soon as one is taken.

The cost is some running time: the refusing case always uses its full 2000 attempts, which is the ceiling one seed already has. The new code also names `std::runtime_error` and `std::string`, so I include their headers directly, together with the one for `std::vector`. The opening comment should mention limits and the acceptance test, because it describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the solver, the greedy player and the generator against the rules of the board model.
  * Solutions are not taken on trust: their moves are played back on the model, and their length is
  * compared with that of a plain breadth-first search. Small handwritten boards pin down single
- * rules, while seeded generated boards cover the general case.
+ * rules, while seeded generated boards cover the general case. The limits and the acceptance test
+ * that callers can set are checked where they take effect.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/levels/BoardModel.h"
 #include "tools/levels/Generator.h"
@@ -74,6 +78,25 @@
     return -1;
 }
 
+// Checks what holds for the greedy player on any board: its moves are allowed, there are no more
+// of them than the limit, and `solved` says whether they clear the board.
+void CheckGreedy(const BoardModel& model, int moveLimit) {
+    SCOPED_TRACE(moveLimit);
+    const auto greedy = levels::PlayGreedy(model, moveLimit);
+    EXPECT_LE(static_cast<int>(greedy.moves.size()), moveLimit);
+    const int left = Play(model, greedy.moves);
+    EXPECT_GE(left, 0);
+    EXPECT_EQ(greedy.solved, left == 0);
+}
+
+levels::StageTarget TightTarget() {
+    levels::StageTarget target = levels::CurveTarget(25, false);
+    // With both bounds at 2 the limit is fixed at the optimum plus 2: a board solved in 7 moves
+    // must get a limit of 9.
+    target.minSlack = target.maxSlack = 2;
+    return target;
+}
+
 }  // namespace
 
 TEST(SolverTest, PlankNeedsBothScrewsMoved) {
@@ -122,10 +145,7 @@
 }
 
 TEST(SolverTest, LeastMovesAgreeWithBreadthFirstOnGeneratedBoards) {
-    levels::StageTarget target = levels::CurveTarget(25, false);
-    // With both bounds at 2 the limit is fixed at the optimum plus 2: a board solved in 7 moves
-    // must get a limit of 9.
-    target.minSlack = target.maxSlack = 2;
+    const levels::StageTarget target = TightTarget();
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         const auto stage = levels::GenerateStage(target, "seeded", {.seed = seed, .maxAttempts = 2000});
@@ -135,6 +155,9 @@
         EXPECT_EQ(stage.level.moveCount, static_cast<int>(stage.solution.moves.size()) + 2);
         // The curve asks the greedy player to fail here.
         EXPECT_FALSE(levels::PlayGreedy(model, stage.level.moveCount).solved);
+        // With far more moves it may or may not get there; the rules hold either way.
+        for (int limit : {0, 1, stage.level.moveCount, 10 * stage.level.moveCount})
+            CheckGreedy(model, limit);
     }
 }
 
@@ -145,5 +168,54 @@
     // Also fixes which free holes the greedy player picks, so a change to its tie-breaking shows
     // up here. The same board needs two moves, hence the failure with a limit of 1.
     EXPECT_EQ(twoMoves.moves, (std::vector<Move>{{0, 2}, {1, 3}}));
-    EXPECT_FALSE(levels::PlayGreedy(model, 1).solved);
-}
+    const auto oneMove = levels::PlayGreedy(model, 1);
+    EXPECT_FALSE(oneMove.solved);
+    EXPECT_EQ(oneMove.moves, (std::vector<Move>{Move{0, 2}}));
+    // Clearing the board on the last allowed move still counts.
+    EXPECT_TRUE(levels::PlayGreedy(model, 2).solved);
+    for (int limit = 0; limit <= 3; ++limit) CheckGreedy(model, limit);
+}
+
+TEST(SolverTest, GivingUpAtTheStateLimitIsNotAnAnswer) {
+    const BoardModel model(Level(kPlank));
+    const auto cut = levels::Solve(model, {.maxStates = 1});
+    EXPECT_FALSE(cut.solved);
+    EXPECT_TRUE(cut.exhausted);
+    // Two screws in four holes, with or without the stick: at most 12 states, far below 1000.
+    const auto roomy = levels::Solve(model, {.maxStates = 1000});
+    EXPECT_TRUE(roomy.solved);
+    EXPECT_FALSE(roomy.exhausted);
+    EXPECT_EQ(roomy.moves.size(), 2u);
+}
+
+TEST(SolverTest, GeneratorGoesOnAfterARefusedBoard) {
+    int offers = 0;
+    std::vector<engine::Vector2> offeredHoles;
+    // More than one board has to fit, hence more attempts than elsewhere.
+    levels::GeneratorOptions options{.seed = 1, .maxAttempts = 20000};
+    options.accept = [&](const levels::LevelDescription& level, const levels::Solution&) {
+        offeredHoles = level.holes;
+        return ++offers > 1;
+    };
+    const auto stage = levels::GenerateStage(TightTarget(), "stage-under-test", options);
+    EXPECT_GT(offers, 1);
+    EXPECT_EQ(stage.level.holes, offeredHoles);
+    EXPECT_EQ(Play(BoardModel(stage.level), stage.solution.moves), 0);
+}
+
+TEST(SolverTest, GeneratorNamesTheStageWhenEveryBoardIsRefused) {
+    int offers = 0;
+    levels::GeneratorOptions options{.seed = 1, .maxAttempts = 2000};
+    options.accept = [&](const levels::LevelDescription&, const levels::Solution&) {
+        ++offers;
+        return false;
+    };
+    try {
+        levels::GenerateStage(TightTarget(), "stage-under-test", options);
+        FAIL() << "a refused board was kept";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("stage-under-test"), std::string::npos) << e.what();
+    }
+    // Boards did fit; it was the acceptance test that turned them down.
+    EXPECT_GT(offers, 0);
+}
